When an FTP server refuses a request with a reply of several lines, the user is told only its last coded line. The lines before it often hold the real reason: a server that explains a full quota and ends with "550 Upload failed" shows up as just "550 Upload failed". The failure message should carry the whole refusal, still starting with the reply code, and a very long one should be shortened without losing its closing line. Text inside a reply that merely begins with digits, such as "4500 files here", should no longer be taken for a refusal.

The cause of a failed request comes from `Cause`, which returns `mExplained` when it is set, then the result of `Refusal()`, and only then libcurl's description. `Refusal()` walks `mReplies` line by line and overwrites `last` each time a line begins with a code starting with 4 or 5. For a reply of one line this is right. For a reply of several lines it keeps one line and throws the others away.

FTP lets a server spread a reply over several lines: the first has a hyphen after the code, and a line with the code and a space ends it. Servers tend to put the explanation first and a generic sentence last, so the line that survives is often the least useful one. `RemoteSession` puts the text of `Cause` straight into the Failure the user reads, so the loss reaches the user directly.

Take the reply "550-Disk quota exceeded.", "550-Used 100 MB of 100 MB", "550 Upload failed". Under the present loop `last` becomes each of these in turn and ends as "550 Upload failed", which is all that `Cause` returns. With the new lines `Cause` returns "550 Disk quota exceeded. Used 100 MB of 100 MB; Upload failed". The user then knows that freeing space is the remedy.

There is a second weakness in the same place. `IsReplyCode` looks at three characters and never at the fourth, so any text starting with three suitable digits passes. In a welcome made of "230-Welcome", "4500 files here" and "230 Logged in", the middle line passes the test for "45" and becomes the refusal. If the request then times out, `Cause` reports "4500 files here" instead of the timeout.

I therefore want the replies told apart properly before anything is picked from them. `SplitReplies` groups the lines: a coded line with a hyphen opens a reply or keeps it open, and any other coded line ends it. Uncoded lines belong to the reply that is open and are skipped when none is. `IsReplyCode` now also requires that the code is the entire line or is followed by a space or a hyphen. In the welcome above, "4500 files here" becomes plain text within a reply that ends with 230, so `Refusal()` returns an empty string and `Cause` falls through to libcurl's words.

An alternative is to end a reply only on the code that opened it, which is the stricter reading of the protocol. I prefer to end it on any code followed by a space, because as far as I know libcurl does the same, and libcurl's reading decides the outcome of the request. If a welcome contains "500 users online", libcurl probably takes that as the answer and fails, and then this line is the honest cause to show. Under the new lines it still counts as a refusal, as it does at present.

The simplest idea would be to let `Refusal()` return the joined text. I decide against it, because `Refusal()` is public and promises a single line, and other code may compare that line or search for it in the raw replies. It keeps returning a raw line that starts with a code, now the last coded line of the last refusing reply. Joining is a matter of presentation, so it belongs in `Cause`.

`Explain` needs the same care. `RemoteRequests` calls it with a refusal that it found for itself, probably a single line, and `Cause` returns that text first. If only the second branch changed, those failures would still lose their explanation. `InFull` therefore takes the line to be told and looks for the reply whose last coded line equals it, searching from the newest reply backwards. An explained cause that matches no reply comes back exactly as it was given.

Replies of one line must not change at all, since they are the usual case and tests or callers may rest on their exact text. `InFull` returns the given line untouched when the reply has a single line, so "550 Permission denied" remains "550 Permission denied" with its spacing intact. The upload code also reads `Cause` into a variable called `reply`, and it probably inspects the code at the front. For that reason a joined text always begins with the three digits and a space.

The pieces need a separator that reads well in one sentence. `AppendSaid` puts a plain space after text that already ends in punctuation and "; " otherwise, which explains the mixture in the quota example. Line breaks would keep the server's layout, but `RemoteSession` builds these messages as one line of running text, and a break in the middle would look odd there. Lines that say nothing after their code are left out.

A refusal can also be very long, for example a login banner with a page of rules before the final 530. I cap the joined text with `kLongestRefusal`, set to 600 bytes. Once an earlier line would pass the cap, it and the lines after it are replaced by "...", but the closing line is always appended. That line is normally the one the user sees now, so shortening does not take it away. The result can exceed 600 bytes by the length of that closing line and the marks between the pieces, which is harmless for a message.

A connection can end in the middle of a reply. With "421-Timeout" followed by "Goodbye" and nothing more, the reply never closes. Its last coded line is still "421-Timeout", so `Refusal()` gives the same string as before, and any check for a leading 421 keeps working. `Cause` changes from "421-Timeout" to "421 Timeout; Goodbye". If only "421-Timeout" arrives, the reply has a single line and the text stays exactly as it is.

One more difference follows from judging a reply by its last coded line. A line such as "550-old notice" inside a reply that ends with "230 Logged in" no longer counts as a refusal, whereas the present loop would report it. I think this is right, because the server's verdict is the line that ends the reply. Anything that decides by whether `Refusal()` is empty sees this difference too, and that should still be checked against the retry after a dropped connection.

Tests should pin down the three-line quota refusal with its exact joined text, and a single-line refusal that passes through unchanged. They should also cover the welcome with "4500 files here" followed by a failure without a refusal, where libcurl's words must appear. A refusal handed over through `Explain` should be told whole, and an unrelated explanation should come back verbatim. Finally, a reply well over 600 bytes should begin with its code, contain "..." and end with its closing line.

@@ -3,6 +3,7 @@
 #include "components/base/Failure.h"
 #include "components/remote/LingeringClose.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -13,11 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr long kReadBuffer = 512 * 1024;
 constexpr long kUploadBuffer = 2 * 1024 * 1024;
+
+// How many bytes of a refusal of several lines are told before the rest, but for its last line, is left out.
+constexpr size_t kLongestRefusal = 600;
+
+// The first digits of IsReplyCode for a reply of any kind.
+constexpr const char* kAnyReply = "0123456789";
 
 // Errors by which a connection that had been sitting in the cache shows it was closed under us.
 bool IsDrop(CURLcode code) {
@@ -44,16 +52,80 @@
     return size * count;
 }
 
+// Whether line starts with a reply code whose first digit is one of firsts. The code stands alone or has a
+// space or '-' after it: "4500 files here" is text.
 bool IsReplyCode(const std::string& line, const char* firsts) {
     return line.size() >= 3 && line[0] != '\0' && std::strchr(firsts, line[0]) &&
            std::isdigit(static_cast<unsigned char>(line[1])) &&
-           std::isdigit(static_cast<unsigned char>(line[2]));
+           std::isdigit(static_cast<unsigned char>(line[2])) &&
+           (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// One reply of the server, which may take several lines.
+struct Reply {
+    std::vector<std::string> lines;
+    std::string coded;  // the last of the lines that starts with a reply code
+};
+
+// Tells the server's replies apart: a '-' after the code says that more lines follow, up to one with a
+// code and no '-'. Lines outside any reply are left out.
+std::vector<Reply> SplitReplies(const std::string& text) {
+    std::vector<Reply> replies;
+    bool open = false;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = Trimmed(text.substr(start, end - start));
+        const bool coded = IsReplyCode(line, kAnyReply);
+        if (!open && !coded) continue;
+        if (!open) replies.emplace_back();
+        Reply& reply = replies.back();
+        if (coded) {
+            reply.coded = line;
+            open = line.size() > 3 && line[3] == '-';
+        }
+        reply.lines.push_back(std::move(line));
+    }
+    return replies;
+}
+
+// What a line of a reply says, without the code it may start with.
+std::string Said(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t", IsReplyCode(line, kAnyReply) ? 4 : 0);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+void AppendSaid(std::string& text, const std::string& said) {
+    if (!text.empty()) text += std::strchr(".,:;!?", text.back()) ? " " : "; ";
+    text += said;
+}
+
+// The whole of the reply that line is the last coded line of, told in one line: "550-Quota exceeded." and
+// "550 Upload failed" become "550 Quota exceeded. Upload failed". Any other line comes back as it is.
+std::string InFull(const std::string& line, const std::string& replies) {
+    const std::vector<Reply> all = SplitReplies(replies);
+    const auto found = std::find_if(all.rbegin(), all.rend(),
+                                    [&](const Reply& reply) { return reply.coded == line; });
+    if (found == all.rend() || found->lines.size() == 1) return line;
+    std::string full;
+    bool cut = false;
+    for (const std::string& part : found->lines) {
+        const std::string said = Said(part);
+        if (said.empty()) continue;
+        const bool last = &part == &found->lines.back();
+        if (!last && (cut || full.size() + said.size() > kLongestRefusal)) {
+            cut = true;
+            continue;
+        }
+        if (cut) AppendSaid(full, "...");
+        AppendSaid(full, said);
+    }
+    return full.empty() ? line : line.substr(0, 3) + " " + full;
 }
 
 }  // namespace
@@ -172,10 +244,9 @@
 
 std::string RemoteConnection::Refusal() const {
     std::string last;
-    size_t start = 0;
-    for (size_t end; (end = mReplies.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = Trimmed(mReplies.substr(start, end - start));
-        if (IsReplyCode(line, "45")) last = line;
+    // The line that ends a reply decides what the reply is, whatever the lines before it look like.
+    for (const Reply& reply : SplitReplies(mReplies)) {
+        if (IsReplyCode(reply.coded, "45")) last = reply.coded;
     }
     return last;
 }
@@ -264,9 +335,10 @@
 }
 
 std::string RemoteConnection::Cause(CURLcode code) const {
-    if (!mExplained.empty()) return mExplained;
+    // Servers often give the reason in the first lines of a refusal and end it with a general one.
+    if (!mExplained.empty()) return InFull(mExplained, mReplies);
     std::string refusal = Refusal();
-    if (!refusal.empty()) return refusal;
+    if (!refusal.empty()) return InFull(refusal, mReplies);
     std::string cause = curl_easy_strerror(code);
     std::string said = Trimmed(mError);
     if (!said.empty() && said != cause) cause += " (" + said + ")";
